Error descriptions read badly when the failure carries little or untidy information. A failed token request shows a bare number such as 502, although close codes get a name. A blank message, reason or service error type leaves a stray colon or space, as in "Service error : ". Text that spanned several lines keeps long runs of spaces. Descriptions should name the common HTTP error statuses next to the number, leave out blank parts together with their punctuation, and reduce any run of whitespace to one space, so that the console line stays readable.

RealtimeError::description() is what a person sees when the realtime client fails: generation/liveimage.cpp hands its result straight to printError. The declaration promises one line that is suitable for the console. The present code keeps the promise of one line, but the line is often harder to read than it needs to be. I see three separate causes, and all of them lie in how the text is put together.

The first cause is the token request text. For Kind::TokenRequestFailed the code fills in the status and then the message, so the reader gets a number and whatever message the caller supplied. For Kind::ClosedAbnormally the same function looks up closeCodeName(closeCode) and adds the name in parentheses. An HTTP status deserves the same treatment, because the difference between 401, 429 and 503 decides whether the user checks a key, slows down or waits.

The second cause is that every text with a free-form part assumes that this part has content. "Network error: ", "Frame parse error: " and the others are fixed prefixes to which message is appended, whatever it holds. "Service error %1: %2" assumes that both type and reason are present. Since type and reason probably come from a frame that the service sent, I cannot count on either of them being filled.

The third cause is oneLine(). It replaces each carriage return and each newline with a space of its own, and its comment says openly that "a\r\nb" comes out with two spaces. Indentation after a line break is not touched at all. An error body that is formatted over several lines therefore turns into a line with wide gaps in it.

A token request that fails with status 502 and an empty message shows the first two causes together. Today the description is "Token request failed with status 502: ", with a colon and a trailing space that announce something that never comes. With the new lines it is "Token request failed with status 502 (bad gateway)". The number is still there, which matters because tests/generation/tst_realtime.cpp checks that the description contains it.

For the whitespace I take a status of 429 and a message that consists of an opening brace, "\r\n", two spaces, the text "slow down", "\r\n" and a closing brace. Today the brace is followed by four spaces, two from the line break and two from the indentation, and two more spaces stand before the closing brace. Afterwards the description is "Token request failed with status 429 (too many requests): { slow down }".

For the status names I want a second lookup function next to closeCodeName, with the same contract: a known number gives a short lowercase name, and any other number gives an empty string. I limit it to nine statuses that a token endpoint or a gateway in front of it can plausibly answer with: 400, 401, 403, 404, 429, 500, 502, 503 and 504. A status such as 418 keeps its bare number, just as close code 4000 does. A complete table would be longer without helping anyone more.

One name needs some care. The usual phrase for 401 is "Unauthorized", but Kind::Unauthorized already produces a text that starts with that word and means something else, namely a token response that is not valid UTF-8. Using the same word for both would invite confusion in a console log. I therefore call 401 "not authenticated", which also describes what that status means more precisely.

Both lookups need the same formatting, so the parentheses move into a small helper, nameSuffix, that returns an empty string for an empty name. The ClosedAbnormally case then uses it instead of its own if statement, and its text does not change: 1009 still ends in "(message too big)" and 4000 still ends at the number. A second helper, detailSuffix, does the same for the colon and the free-form part. I prefer suffix helpers to a test in each case, because six of the seven texts with a free-form part can then differ only in their prefix.

I treat a part as blank when nothing remains after trimming, not just when the string is empty. A reason of "\n" would otherwise pass an isEmpty() check and then vanish in oneLine(), which would bring the dangling colon back. The service error type needs the same check, but it sits in the middle of the text and not at its end, so I test it directly in that case. A blank type with the reason "busy" gives "Service error : busy" today and "Service error: busy" afterwards.

For the whitespace, QString::simplified() does what I need: it trims both ends and reduces each inner run of whitespace to one space. It also treats tabs, form feeds and the Unicode line and paragraph separators as whitespace, and the present two replacements leave those alone. I considered collapsing only the runs that contain a line break, but that takes a regular expression or a loop, and a tab or a wide gap is no more welcome in a console line.

The price is that deliberate double spaces inside a message are also reduced. I accept that, because description() is a const function that works on its own text, so the message, reason and type fields keep the exact string for any caller that needs it. The named constructors need no change, and neither does any signature, so the callers that build errors through other(), serviceFailure() or tokenRequestFailed() are not affected.

When the message is blank, it would be tempting to look for a detail in body, since tokenRequestFailed() can carry the parsed JSON. I leave that out. The caller in generation/tokenrequest.cpp passes a message that it has already run through scrubbed(), whereas body is raw parsed data whose structure I would have to guess. The status name covers the blank case well enough, and the text still contains nothing from the response except the status and what the caller chose as the message.

A test should pin down the exact strings for 502 with an empty message, for an unnamed status such as 418 with a message, and for a service error with a blank type, a blank reason and both blank. It should also cover one message-only kind with a whitespace-only message, where "Network error" must stand alone. A message with "\r\n" and indentation should come out with single spaces, and close codes 1009 and 4000 should keep their present texts. A server message that repeats the name, such as "Forbidden" for 403, gives a slightly redundant line, which I find harmless.

@@ -1,11 +1,40 @@
 /*
  * Builds RealtimeError values through named constructors, each setting the kind and only the
  * fields that kind uses, and turns an error into a one-line English message. description() picks a
- * text per kind, names the WebSocket close codes it knows and folds line breaks into spaces.
+ * text per kind, names the WebSocket close codes and HTTP statuses it knows, leaves out blank
+ * parts and reduces every run of whitespace to one space.
  */
 #include "realtimeerror.h"
 
 namespace {
+// Names for the HTTP statuses a token request commonly fails with; any other status gets an empty
+// name. 401 is not called "unauthorized", because Kind::Unauthorized means something else.
+QString statusName(int status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("bad request");
+    case 401:
+        return QStringLiteral("not authenticated");
+    case 403:
+        return QStringLiteral("forbidden");
+    case 404:
+        return QStringLiteral("not found");
+    case 429:
+        return QStringLiteral("too many requests");
+    case 500:
+        return QStringLiteral("internal server error");
+    case 502:
+        return QStringLiteral("bad gateway");
+    case 503:
+        return QStringLiteral("service unavailable");
+    case 504:
+        return QStringLiteral("gateway timeout");
+    default:
+        return {};
+    }
+}
+
 // Names for the standard WebSocket close codes this reports; any other code, 1000 included, gets
 // an empty name, so description() adds no parenthesis.
 QString closeCodeName(int code)
@@ -32,13 +61,27 @@
     }
 }
 
-// Carriage returns and newlines each become a space, so "a\r\nb" comes out as "a  b" with two
-// spaces.
-QString oneLine(QString text)
+// Every run of whitespace, line breaks included, becomes one space, so "a\r\n  b" comes out as
+// "a b". Whitespace at either end is dropped.
+QString oneLine(const QString &text)
 {
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text;
+    return text.simplified();
+}
+
+// " (name)" to follow a number, or nothing when the number has no name.
+QString nameSuffix(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(name);
+}
+
+// ": detail" to end a text with, or nothing when the detail is empty or only whitespace.
+QString detailSuffix(const QString &detail)
+{
+    if (detail.trimmed().isEmpty())
+        return {};
+    return QStringLiteral(": ") + detail;
 }
 } // namespace
 
@@ -93,35 +136,38 @@
     // so the text ends at "code 4000".
     case Kind::ClosedAbnormally: {
         const QString name = closeCodeName(closeCode);
-        text = QStringLiteral("Realtime connection closed abnormally with code %1").arg(closeCode);
-        if (!name.isEmpty())
-            text += QStringLiteral(" (%1)").arg(name);
+        text = QStringLiteral("Realtime connection closed abnormally with code %1").arg(closeCode)
+            + nameSuffix(name);
         break;
     }
     case Kind::ServiceFailure:
-        text = QStringLiteral("Service error %1: %2").arg(type, reason);
+        text = QStringLiteral("Service error");
+        if (!type.trimmed().isEmpty())
+            text += QLatin1Char(' ') + type;
+        text += detailSuffix(reason);
         break;
     case Kind::Unauthorized:
         text = QStringLiteral("Unauthorized: the token response is not valid UTF-8");
         break;
-    // The numeric status fills %1 first, then the message fills %2.
+    // Status 502 with a blank message gives "...failed with status 502 (bad gateway)".
     case Kind::TokenRequestFailed:
-        text = QStringLiteral("Token request failed with status %1: %2").arg(status).arg(message);
+        text = QStringLiteral("Token request failed with status %1").arg(status)
+            + nameSuffix(statusName(status)) + detailSuffix(message);
         break;
     case Kind::Network:
-        text = QStringLiteral("Network error: ") + message;
+        text = QStringLiteral("Network error") + detailSuffix(message);
         break;
     case Kind::Parse:
-        text = QStringLiteral("Frame parse error: ") + message;
+        text = QStringLiteral("Frame parse error") + detailSuffix(message);
         break;
     case Kind::Decode:
-        text = QStringLiteral("Result decoding error: ") + message;
+        text = QStringLiteral("Result decoding error") + detailSuffix(message);
         break;
     case Kind::Encode:
-        text = QStringLiteral("Request encoding error: ") + message;
+        text = QStringLiteral("Request encoding error") + detailSuffix(message);
         break;
     case Kind::Configuration:
-        text = QStringLiteral("Configuration error: ") + message;
+        text = QStringLiteral("Configuration error") + detailSuffix(message);
         break;
     }
     // Every kind passes through here, so a type, reason or message taken from the network or the
